The audio sample entry in the moov misdescribes some streams. A clock rate above 65535 Hz wraps in the 16.16 samplerate field, so 96000 Hz is announced as 30464 Hz. For AAC, channel configuration 7 is written as seven channels although it means eight, and the esds maxBitrate is too low for more than two channels. Players that trust these fields can set up audio wrongly. A rate that does not fit should be written as 0, the channel count should be the real one, and maxBitrate should cover what AAC can produce. Other output must stay as it is.

The audio sample entry is meant to tell a player how to set up its decoder before the first fragment arrives. Three of its numbers are computed in a way that only works for modest configurations: the samplerate field, the channel count of the mp4a entry, and maxBitrate in the esds descriptor. I treat them as one problem, because all of them make the entry contradict the stream that it describes.

The samplerate field is 16.16 fixed point, and WriteAudioEntryFields writes clockRate << 16 into it. The shift is done on a uint32_t, so any rate above 65535 loses its high bits without any failure being set. For 96000, which is 0x17700, the field becomes 0x77000000, and a player reads 30464 Hz. For 88200 it reads 22664 Hz. Both rates are ordinary for AAC, and AacAudioSpecificConfig encodes them correctly, so the same entry can carry a right rate and a wrong one.

No integer above 65535 can be stored in that field, so the choice is between a clamped value and a value that makes no claim. Clamping to 65535 would still be a plausible but false rate. I prefer 0, which muxers commonly write when the rate does not fit. The real rate remains available in the AudioSpecificConfig for AAC. The media timescale in mdhd is probably the same clock rate, which covers the other codecs as well. The format also has a newer entry version with a separate sampling rate box, but many players probably do not handle it, and it would change the box layout.

The channel count comes from AacChannelConfiguration, whose result is a configuration number and not a count. The two agree for configurations 1 to 6, but configuration 7 is the 7.1 layout with eight channels. At present the entry therefore says 7 for such a stream. I translate the configuration into a count in a small helper, AacChannelCount, and use it for the mp4a entry. The AudioSpecificConfig must keep the configuration number, so the call that builds it still receives init.audioChannels.

The bitrate is audioClockRate * 16 whatever the channel count, and it is written as both maxBitrate and avgBitrate. An AAC LC frame holds 1024 samples per channel and may take up to 6144 bits per channel, which is 6 bits per sample and channel. The factor 16 is a sufficient bound for one or two channels, where the worst case is 6 or 12 bits per sample. Three channels already need 18, so maxBitrate stops being a maximum from there on.

Replacing the factor by the exact worst case everywhere would be tidy, but it would lower the value for mono and stereo, which are the common streams and are not understated. I take the larger of 16 and the computed worst case, so maxBitrate only grows where it is too small. I leave avgBitrate at audioClockRate * 16. Nothing here knows the encoder's actual average, and the value never exceeds the new maximum.

Take a 7.1 stream at 48000 Hz. The present lines write a channel count of 7 and 768000 for both bitrates. The new lines write a channel count of 8, a maxBitrate of 48000 * 48, which is 2304000, and an avgBitrate of 768000. The samplerate field is 48000 << 16 in both cases. For stereo AAC at 96000 Hz, the samplerate field goes from 0x77000000 to 0, while the channel count stays 2 and both bitrates stay 1536000.

The boundary of the rate check deserves care. 65535 still fits and gives 0xFFFF0000, so the comparison has to include it. 65536 already wraps to 0 today, so its output does not change. An unsupported channel number is no new case, because AacChannelConfiguration takes anything outside 1 to 7 as 1 and the helper builds on that result. The bitrate product stays well inside 32 bits for real audio rates, even with the factor 48.

The rate fix lives in the shared field writer, so the alaw, ulaw and g726 entries get it as well. Their channel count remains the fixed 1 that WriteAudioEntry passes. All the fields keep their widths, so the descriptor lengths computed in WriteEsds and the box sizes are unaffected. The existing tests build moov boxes with audio at 16000 and 8000 Hz, and both rates are shifted exactly as before.

A test should pin the samplerate field at 65535, 88200 and 96000 Hz, and check at 96000 that the AudioSpecificConfig still carries the true rate. It should also check the mp4a channel count for configurations 6 and 7, because only the latter differs from its number. For maxBitrate, two and three channels at 48000 Hz are the useful pair: 768000 for two and 864000 for three, with avgBitrate at 768000 in both.

@@ -17,6 +17,15 @@
 constexpr uint16_t kAudioVolume = 0x00FF;
 constexpr size_t kAvcProfileBytes = 4;  // NAL header, profile_idc, constraint flags, level_idc
 constexpr size_t kMaxParameterSetSize = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxEntrySampleRate = std::numeric_limits<uint16_t>::max();
+
+// AAC channel configurations 1 to 6 equal the channel count; 7 is 7.1, eight channels.
+constexpr uint32_t kAacConfiguration7_1 = 7;
+constexpr uint32_t kAacChannels7_1 = 8;
+// The largest AAC LC frame, in bits per channel, and the samples it holds.
+constexpr uint32_t kAacMaxFrameBits = 6144;
+constexpr uint32_t kAacFrameSamples = 1024;
+constexpr uint32_t kNominalBitsPerSample = 16;  // all channels together
 
 // ISO/IEC 14496-1 descriptor tags and values of the esds box.
 constexpr uint8_t kEsDescrTag = 0x03;
@@ -137,6 +146,28 @@
   WriteAvcc(w, init);
 }
 
+// The 16.16 samplerate of an audio sample entry. A rate that does not fit in
+// the integer half is written as 0: the mdhd timescale and, for AAC, the
+// AudioSpecificConfig carry it in full.
+uint32_t EntrySampleRate(uint32_t clockRate) {
+  return clockRate <= kMaxEntrySampleRate ? clockRate << 16 : 0;
+}
+
+// The number of channels in the channel configuration declared for channels.
+uint32_t AacChannelCount(uint32_t channels) {
+  const uint32_t configuration = media::AacChannelConfiguration(channels);
+  return configuration == kAacConfiguration7_1 ? kAacChannels7_1 : configuration;
+}
+
+// An upper bound of the AAC bitrate: the nominal rate, or that of a stream of
+// largest frames where the channels can exceed the nominal rate.
+uint32_t AacMaxBitrate(uint32_t clockRate, uint32_t channels) {
+  const uint32_t worstBitsPerSample =
+      AacChannelCount(channels) * (kAacMaxFrameBits / kAacFrameSamples);
+  return clockRate * (worstBitsPerSample > kNominalBitsPerSample ? worstBitsPerSample
+                                                                 : kNominalBitsPerSample);
+}
+
 void WriteAudioEntryFields(ByteWriter& w, uint16_t channels, uint32_t clockRate) {
   w.Zeros(6);
   w.U16(kDataReferenceIndex);
@@ -145,13 +176,14 @@
   w.U16(16);  // samplesize
   w.U16(0);
   w.U16(0);
-  w.U32(clockRate << 16);  // 16.16
+  w.U32(EntrySampleRate(clockRate));
 }
 
 void WriteEsds(ByteWriter& w, const InitSegment& init) {
   const std::vector<uint8_t> asc =
       media::AacAudioSpecificConfig(init.audioClockRate, init.audioChannels);
-  const uint32_t bitrate = init.audioClockRate * 16;
+  const uint32_t maxBitrate = AacMaxBitrate(init.audioClockRate, init.audioChannels);
+  const uint32_t avgBitrate = init.audioClockRate * kNominalBitsPerSample;
   const uint32_t ascSize = static_cast<uint32_t>(asc.size());
   const uint32_t decoderConfigSize = kDecoderConfigFixedSize + kDescriptorHeaderSize + ascSize;
   const uint32_t slConfigSize = 1;
@@ -165,9 +197,9 @@
   WriteDescriptorHeader(w, kDecoderConfigDescrTag, decoderConfigSize);
   w.U8(kObjectTypeAudio14496_3);
   w.U8(kStreamTypeAudio);
-  w.U24(0);        // bufferSizeDB
-  w.U32(bitrate);  // maxBitrate
-  w.U32(bitrate);  // avgBitrate
+  w.U24(0);  // bufferSizeDB
+  w.U32(maxBitrate);
+  w.U32(avgBitrate);
   WriteDescriptorHeader(w, kDecSpecificInfoTag, ascSize);
   w.Bytes(asc);
   WriteDescriptorHeader(w, kSlConfigDescrTag, slConfigSize);
@@ -178,9 +210,8 @@
   switch (init.audio) {
     case AudioEntry::kMp4a: {
       Box box(w, "mp4a");
-      WriteAudioEntryFields(
-          w, static_cast<uint16_t>(media::AacChannelConfiguration(init.audioChannels)),
-          init.audioClockRate);
+      WriteAudioEntryFields(w, static_cast<uint16_t>(AacChannelCount(init.audioChannels)),
+                            init.audioClockRate);
       WriteEsds(w, init);
       return;
     }
